The "asndb" page prints the networks held in the AS-number database and nothing about the whois fetches that are still filling it. Shortly after start-up or a reconfiguration, an operator cannot tell a database that is complete from one still waiting for answers, although src_as and dst_as ACLs depend on it. The page should also name the AS numbers whose fetches are under way, in the order they were started, with how much of each answer has arrived and how many networks it has given. Fetches left over from an earlier configuration should not appear. With no current fetch, the page should stay as it is.

asnDumpPage prints the heading line and then walks the radix tree with asnPrintNet, so the page shows only what has already been stored. The database fills itself in the background, through one whois fetch per AS number that the ACLs name. While those fetches run, a short page can mean that the networks are few or that the answers have not come yet. That difference matters to whoever is checking why a src_as or dst_as rule does not match.

The page cannot simply read the missing information today. Each fetch is an AsnState made in asnCacheStart, and the only static data beside the tree are asnTreeHead and asnGeneration. The records hold the AS number and, in seen, the object bytes delivered so far, but no file-level variable leads to them. I therefore need a list of the running fetches, and the page can then read the records directly.

A plain counter of running fetches would be smaller, but it would not say which AS number is late, and that is the useful part when one answer hangs. Scanning the ACLs again from the page would give the numbers, but not whether a fetch for them is still running. util.h does declare dlink_node and dlink_list, but their operations live in another header that this file does not include. A next pointer in AsnState is enough, because the list is as long as the set of AS numbers being fetched, which is probably small. Walking it to append or remove a record costs little.

The list has to match the lifetime of the records exactly. I add a record in asnCacheStart right after its AS number and generation are set. That is well before the first storeClientCopy, which may call back before it returns and so may end the fetch at once. I remove the record in asnStateFree, which is where a fetch releases its store entry. I do this before storeUnregister, so the record is off the list before any of its fields are taken down. The removal asserts that the record was found, since a missing one would mean that the pairing is broken.

Appending at the tail keeps the list in start order. asnInit starts fetches in the order of the ACL list, so an operator reads the pending numbers in the order the configuration gives them. Prepending would avoid the walk but would show them reversed, which is a poor trade for a page read by people.

The byte count alone does not say whether the answer is useful, so each record also counts its networks. asnAddNet returns 1 when the word named a network and 0 when it did not, and the parsing loop currently ignores that result. Adding the result to a new networks field gives the count without a second test of the word. A network that the database already holds for that AS also returns 1. The figure is therefore the number of words taken as networks in this answer, not the number of new tree nodes, and the field's comment says so.

Take AS 64500 with a fetch that has delivered nothing, and an empty tree. The present page is just the heading line with "Address" and "AS Numbers". The new page adds a blank line, "Fetches in progress:" and a line for AS 64500 that ends in "no answer yet". If a first read then brings 31 bytes holding one complete network and the start of a second, the present page shows the one network and no sign that more is coming. The new page shows the same network and, below it, "bytes read: 31, networks: 1" for AS 64500.

Reconfiguration needs care. The comment on asnGeneration says that a fetch started before the last emptying belongs to an older configuration and adds nothing. Such a fetch can still be on the list until its next callback frees it. Showing it would be misleading, and could list the same AS number twice, so the page skips any record whose generation differs from asnGeneration. The heading is printed only when the first current fetch is met, so a list holding just old fetches prints nothing.

With no current fetch, the output of asnDumpPage is the same text as now, because the new function writes nothing in that case. Anything that compares the page of a settled database should therefore be unaffected. The rows for networks are also untouched and still come first, which leaves the new section at the end. seen is an int64_t, so I cast it to long long for the format.

A test should start two fetches, print the page and expect both AS numbers in start order with "no answer yet". It should then deliver part of one answer and check the byte and network counts, and complete that answer and check that its line is gone while the other stays. Another case should call asnFreeMemory while a fetch is pending and expect no "Fetches in progress:" section. A last case should pin the page without fetches to its present text.

@@ -61,12 +61,16 @@
     int generation;     /* asnGeneration when the fetch started */
     int skipping;       /* dropping the rest of an overlong word */
     char *buf;          /* ASN_READ_SZ bytes from the 4 KB pool */
+    int networks;       /* words of the answer taken as networks so far */
+    AsnState *next;     /* the fetch started after this one, in asnFetches */
 };
 
 static RadixNodeHead *asnTreeHead = nullptr;
 /* Counts the emptyings of the database: a fetch that started before the
  * last one belongs to an older configuration and adds nothing. */
 static int asnGeneration = 0;
+/* Every running fetch, in the order they were started. */
+static AsnState *asnFetches = nullptr;
 
 static void asHandleReply(void *data, char *buf, ssize_t size);
 
@@ -207,9 +211,31 @@
 
 /* ---- the fetches ---- */
 
+/* Puts a new fetch at the end of asnFetches. */
+static void asnFetchLink(AsnState *asState)
+{
+    AsnState **tail = &asnFetches;
+    while (*tail)
+        tail = &(*tail)->next;
+    asState->next = nullptr;
+    *tail = asState;
+}
+
+/* Takes a fetch that ends out of asnFetches. */
+static void asnFetchUnlink(AsnState *asState)
+{
+    AsnState **link = &asnFetches;
+    while (*link && *link != asState)
+        link = &(*link)->next;
+    xassert(*link == asState);
+    *link = asState->next;
+    asState->next = nullptr;
+}
+
 static void asnStateFree(AsnState *asState)
 {
     debug(53, 3)("asnStateFree: %s\n", storeUrl(asState->entry));
+    asnFetchUnlink(asState);
     storeUnregister(asState->entry, asState);
     storeUnlockObject(asState->entry);
     asState->entry = nullptr;
@@ -237,6 +263,7 @@
     asState->request = requestLink(req);
     asState->as_number = as;
     asState->generation = asnGeneration;
+    asnFetchLink(asState);
     StoreEntry *e = storeGetPublic(url, METHOD_GET);
     if (e) {
         storeLockObject(e);
@@ -306,7 +333,7 @@
         memcpy(word, s, n);
         word[n] = '\0';
         debug(53, 3)("asHandleReply: AS# %s (%d)\n", word, asState->as_number);
-        asnAddNet(word, asState->as_number);
+        asState->networks += asnAddNet(word, asState->as_number);
         s = t < end ? t + 1 : t;
         consumed = s;
     }
@@ -401,11 +428,32 @@
     return 0;
 }
 
+/* The fetches that may still add networks, in the order they were started;
+ * writes nothing when there is none. */
+static void asnPrintFetches(Packer *p)
+{
+    int found = 0;
+    for (const AsnState *f = asnFetches; f; f = f->next) {
+        /* The answer of an earlier configuration will be dropped. */
+        if (f->generation != asnGeneration)
+            continue;
+        if (!found)
+            packerPrintf(p, "\nFetches in progress:\n");
+        found = 1;
+        if (f->seen == 0)
+            packerPrintf(p, "AS %d\tno answer yet\n", f->as_number);
+        else
+            packerPrintf(p, "AS %d\tbytes read: %lld, networks: %d\n", f->as_number,
+                         (long long)f->seen, f->networks);
+    }
+}
+
 void asnDumpPage(Packer *p)
 {
     packerPrintf(p, "Address    \tAS Numbers\n");
     if (asnTreeHead)
         rn_walk(asnTreeHead, asnPrintNet, p);
+    asnPrintFetches(p);
 }
 
 static int destroyRadixNode(RadixNode *rn, void *)
